The receive-pass test only ever puts the TNC on COM1, with no other device attached. If the main loop looked at the wrong port, or at the total waiting on several ports, nothing here would show it. Let the pty stand-in sit on any of COM1 to COM4, and check that the more-than-five-characters threshold holds on each of them. Also cover traffic waiting on another port, the TNC moving to a different port, a buffer that is read down to five characters, line-end characters, and the port being switched back on. Keep the checks that exist today.

The pty stand-in, PtyTnc, opens a master, finds the slave name and can send bytes. Everything that ties it to the station sits in the body of RunsOnlyWithMoreThanFiveCharactersWaiting: the port override, the open at 4800 baud, and the three assignments to tncPort, tncPortEnabled and tncPortName. All of them are written for port 1, as is each call that reads the waiting count.

That makes the test weaker than it looks. receiveDue is documented as needing a TNC attached, more than 5 characters waiting on its port, and that port serving the TNC. The words "its port" are never tested, because COM1 is the only port open. A version of receiveDue that always looked at port 1, or that summed the characters of all ports, would pass every check in this test.

Two inputs show the gap. With the present lines, five characters on COM1 give false and the sixth gives true, and a hard-wired port 1 gives the same two answers. With the TNC on COM2, eight characters waiting on COM1 and none on COM2, the right answer is false, while a hard-wired port 1 would give true. The present test never sets up that second situation.

I want the stand-in to know its port number, so I give it a constructor argument that defaults to 1. The existing declaration without arguments therefore still means COM1, and a new case only says which port it wants. The alternative is to repeat the five setup lines in each test with another digit, but the number appears in several of them, and one missed digit would quietly test the wrong port.

The setup falls naturally into two steps, and I keep them apart. One step opens the pty on its port. The other makes that port the station's TNC port by setting the number, the enabled flag and the name together. Most tests want both, so a third helper runs one after the other. A test with a second device needs only the opening step for it, and a test that moves the TNC needs only the settings step for a port that is already open.

The send-and-wait loop also appears twice, so it becomes a helper that takes the total count expected in the buffer. It asserts that exact count after the loop, as the present lines do. I raise the limit from 20 waits to 200, because a pty hands bytes over in its own time and there are now more transfers that depend on it. The loop still leaves as soon as the count is reached, so a prompt transfer costs nothing extra, and the assertion is just as strict.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed open inside a helper would let the test carry on with a port that is not there. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today.

The first new case runs the threshold over ports 1 to 4. Each turn builds a fresh FakeStation, so no settings or buffered bytes carry over from the previous port. It expects false with nothing waiting, false with five characters and true with six. A SCOPED_TRACE names the port, since a bare failure inside a loop would not say which of the four is wrong.

The second case opens a device on COM1 and puts the TNC on COM2. Eight characters on COM1 must leave the receive pass not due. Five more on COM2 must still leave it not due, although thirteen wait in total, and this rules out a sum over the ports. The sixth character on COM2 makes it due. After COM2's buffer is discarded the answer is false again, with the eight characters still on COM1.

The same case then moves the TNC to COM1 without sending anything. The eight characters there now belong to the TNC's port, so the answer turns true at once. This shows that the port is looked up on each call, and it needs no extra device, because the settings step can be applied to a port that is already open.

The third case approaches the threshold from above. Eight characters wait, and reading two leaves six, which is still due. Reading one more leaves five, which is not. A new character brings the count back to six and the pass is due again. I also compare the text that each read returns, so that the count falls for the right reason, and I end with an empty buffer.

The fourth case is about line ends. The SerialPort header says the device is opened raw, so CR and LF should arrive as ordinary characters. "cmd:" with a CR is five characters and must not start the pass, and the LF that follows makes six and must. It is a short check, but a prompt of that shape is a realistic thing for a TNC to send, and it sits exactly on the limit.

In the existing test I keep every expectation on the two counts, the GPS role and the disabled port. I add one step at the end, which sets tncPortEnabled back to -1 and expects true, because the six characters have not been read. Without it, the last false could also come from a buffer that had been emptied along the way.

I leave out what I cannot settle from the declarations. The idle wait is said to take account of received lines and of a partial line ending, but the exact delay for a partial line still has to be checked in the implementation, so no new expectation touches it. The file also gains a direct include of the string header, since the port name is now built with std::to_string, and its opening comment mentions the four ports.

@@ -1,10 +1,13 @@
 // The main loop: the transmit mark and its midnight rule, the receive-pass
-// threshold, the mouse, the key sources and the tail after each command.
+// threshold on COM1 to COM4, the mouse, the key sources and the tail after
+// each command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -121,11 +124,13 @@
     EXPECT_GE(f.fake.pump.pumps - pumps, passes);
 }
 
-// A pty standing in for the TNC on COM1.
+// A pty standing in for the device on one of the ports COM1 to COM4, COM1
+// unless the test names another.
 struct PtyTnc {
     int master = -1;
+    const int number;  // of the COM port
     std::string slave;
-    PtyTnc() {
+    explicit PtyTnc(int comNumber = 1) : number(comNumber) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
@@ -135,26 +140,40 @@
         if (master >= 0) ::close(master);
     }
     void send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+    // Opens the pty on its port, which does not yet make it the TNC's.
+    void open(FakeStation& f) {
+        f.fake.ports.overridePort(number, slave);
+        ASSERT_EQ(f.fake.ports.open(number, 4800), 0);
+    }
+    // Makes its port the one the station's TNC is on.
+    void serveTnc(FakeStation& f) {
+        f.st.tnc.tncPort = number;
+        f.st.settings.tncPortEnabled = -1;
+        f.st.settings.tncPortName = std::string("COM") + std::to_string(number) + ":";
+    }
+    void attach(FakeStation& f) {
+        ASSERT_NO_FATAL_FAILURE(open(f));
+        serveTnc(f);
+    }
+    // Sends, then waits until the port holds total characters, older ones included.
+    void sendAndWait(FakeStation& f, const std::string& s, int total) {
+        ASSERT_NO_FATAL_FAILURE(send(s));
+        SerialPort& port = f.fake.ports.port(number);
+        for (int i = 0; i < 200 && port.waiting() < total; ++i) f.st.platform.wait(0.01);
+        ASSERT_EQ(port.waiting(), total);
+    }
 };
 
 TEST(ReceivePass, RunsOnlyWithMoreThanFiveCharactersWaiting) {
     FakeStation f;
     Station& st = f.st;
     PtyTnc tnc;
-    f.fake.ports.overridePort(1, tnc.slave);
-    ASSERT_EQ(f.fake.ports.open(1, 4800), 0);
-    st.tnc.tncPort = 1;
-    st.settings.tncPortEnabled = -1;
-    st.settings.tncPortName = "COM1:";
-
-    tnc.send("ABCDE");
-    for (int i = 0; i < 20 && f.fake.ports.port(1).waiting() < 5; ++i) st.platform.wait(0.01);
-    ASSERT_EQ(f.fake.ports.port(1).waiting(), 5);
-    EXPECT_FALSE(receiveDue(st));
-
-    tnc.send("F");
-    for (int i = 0; i < 20 && f.fake.ports.port(1).waiting() < 6; ++i) st.platform.wait(0.01);
-    ASSERT_EQ(f.fake.ports.port(1).waiting(), 6);
+    ASSERT_NO_FATAL_FAILURE(tnc.attach(f));
+
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "ABCDE", 5));
+    EXPECT_FALSE(receiveDue(st));
+
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "F", 6));
     EXPECT_TRUE(receiveDue(st));
 
     st.settings.tncPortRole = "GPS";
@@ -162,6 +181,78 @@
     st.settings.tncPortRole = "TNC";
     st.settings.tncPortEnabled = 0;
     EXPECT_FALSE(receiveDue(st));
+    // The six characters still wait: switched back on, the port is due again.
+    st.settings.tncPortEnabled = -1;
+    EXPECT_TRUE(receiveDue(st));
+}
+
+TEST(ReceivePass, TheTncMayBeOnAnyPort) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "COM" << number);
+        FakeStation f;
+        PtyTnc tnc(number);
+        ASSERT_NO_FATAL_FAILURE(tnc.attach(f));
+        EXPECT_FALSE(receiveDue(f.st));
+        ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "ABCDE", 5));
+        EXPECT_FALSE(receiveDue(f.st));
+        ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "F", 6));
+        EXPECT_TRUE(receiveDue(f.st));
+    }
+}
+
+TEST(ReceivePass, CharactersOnAnotherPortDoNotCount) {
+    FakeStation f;
+    Station& st = f.st;
+    PtyTnc other(1);
+    PtyTnc tnc(2);
+    ASSERT_NO_FATAL_FAILURE(other.open(f));
+    ASSERT_NO_FATAL_FAILURE(tnc.attach(f));
+
+    ASSERT_NO_FATAL_FAILURE(other.sendAndWait(f, "ABCDEFGH", 8));
+    EXPECT_FALSE(receiveDue(st));
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "ABCDE", 5));
+    EXPECT_FALSE(receiveDue(st));  // 13 on the two ports together
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "F", 6));
+    EXPECT_TRUE(receiveDue(st));
+
+    f.fake.ports.port(2).discard();
+    EXPECT_EQ(f.fake.ports.port(1).waiting(), 8);
+    EXPECT_FALSE(receiveDue(st));
+
+    // With the TNC moved to COM1 the characters waiting there are its own.
+    other.serveTnc(f);
+    EXPECT_TRUE(receiveDue(st));
+}
+
+TEST(ReceivePass, NoLongerDueOnceReadDownToFive) {
+    FakeStation f;
+    Station& st = f.st;
+    PtyTnc tnc;
+    ASSERT_NO_FATAL_FAILURE(tnc.attach(f));
+    SerialPort& port = f.fake.ports.port(tnc.number);
+
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "ABCDEFGH", 8));
+    EXPECT_TRUE(receiveDue(st));
+    EXPECT_EQ(port.read(2), "AB");
+    EXPECT_TRUE(receiveDue(st));
+    EXPECT_EQ(port.read(1), "C");
+    EXPECT_FALSE(receiveDue(st));
+
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "I", 6));
+    EXPECT_TRUE(receiveDue(st));
+    EXPECT_EQ(port.read(6), "DEFGHI");
+    EXPECT_FALSE(receiveDue(st));
+}
+
+// The port is raw: a CR and an LF count like any other character.
+TEST(ReceivePass, LineEndsCountAsCharacters) {
+    FakeStation f;
+    PtyTnc tnc;
+    ASSERT_NO_FATAL_FAILURE(tnc.attach(f));
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "cmd:\r", 5));
+    EXPECT_FALSE(receiveDue(f.st));
+    ASSERT_NO_FATAL_FAILURE(tnc.sendAndWait(f, "\n", 6));
+    EXPECT_TRUE(receiveDue(f.st));
 }
 
 // ---- keys ----
